The tests for refused saves prove less than they should. A save refused because the target is read-only is checked only for its error and the old bytes, so a leftover temporary file would go unnoticed. Saving onto a folder, or onto a link that never reaches a file, is not tested, and bad text is tried only in the description.

Please cover those targets, a read-only file reached through a link, and malformed text in every design input. Each refused save should be shown to leave the test folder's entries as they were, because users rely on a failed save costing them nothing.

A refused save makes two promises: it reports the right error number, and it leaves the disk as it was. The present tests check the first promise consistently and the second unevenly. The read-only test compares the error with `kSaveTargetReadOnly` and the bytes of `path_` with `previousBytes_`, and it stops there. The unsavable-text test also compares `FolderEntries()` with the single name `frame.vtl`. The missing-folder test only asks whether `absent` exists.

The gap shows with a concrete case. Suppose a save onto the read-only `frame.vtl` wrote a temporary file beside it, then noticed the missing write permission, returned `kSaveTargetReadOnly` and forgot to clean up. Under the present lines both checks pass, because the error is right and the old bytes are intact. The leftover file is exactly what a user would find in the project folder, so the test should fail there.

The second gap is in which targets are tried. The project's own header says that a save never goes over anything but a regular file, and it gives `kSaveNotRegularFile` for a folder and `kSaveLinkLoop` for a link that never reaches a file. The tests exercise a successful save through a link, but they do not exercise these refusals. They matter because picking a folder by mistake, or a broken arrangement of links, is an ordinary accident when a path is typed by hand.

The third gap is in the texts. The parameterised test puts its bad text into `Description` alone, while a design has 30 input texts. If the check before saving skipped one of the others, such as `Beam`, a file could be written that opening refuses. With `Beam` set to `"ok \xFF"`, the present tests say nothing at all. With the new loop, both `CheckSavable` and the save must return `kSaveTextNotUtf8` for that field, and the folder must stay as it was.

I want one statement of what "refused" means, so I put it into the fixture as `ExpectRefused`, which takes a target and the expected error. It takes a snapshot of the folder, attempts the save with `changed_`, compares the error, takes a second snapshot, and finally compares the old file's bytes with `previousBytes_`. The support header already offers `Snapshot`, which records each entry's type, what a link names, and a regular file's bytes. That suits this better than the list of names that `FolderEntries()` returns, since a link replaced by a regular file of the same name would leave the list of names unchanged.

The snapshot is taken inside `ExpectRefused` and not once in the constructor, because several tests add links or folders after construction. A snapshot from the constructor would differ from the later one for reasons that have nothing to do with the save. I keep the comparison with `previousBytes_` as well, because it ties the old file to the first save and not merely to its state a moment earlier. In the unsavable-text test I also leave the `FolderEntries()` check in place, so that it still demands exactly `frame.vtl` and nothing weaker.

For the targets I choose a parameterised suite, in the same shape as the one for unsavable texts: a case struct with a label, a `PrintTo`, and an instantiation that names tests by label. Each case carries a small function that builds the obstacle at the target path, because a folder and a pair of links have no common data that could describe them. Four separate tests would repeat the same body with only the setup differing. A capture-free lambda converts to a plain function pointer, so the struct needs nothing heavier than that.

The four cases are a folder, a link to a folder, a link that names itself, and two links that name each other. The first two expect `kSaveNotRegularFile` and the last two expect `kSaveLinkLoop`. For the link to a folder I rely on an existing rule: saving through a link acts on the file it names, so the kind of the named entry should decide the error. I leave out a link to a file that does not exist yet, because the error descriptions do not say plainly which result it should give, and a test should not settle that by guesswork.

`Snapshot` has one limit that matters here: it lists a folder's direct entries and does not descend into subfolders. A temporary file dropped inside the target folder would therefore escape it. So the target test also asks whether the target is a directory and, if it is, requires it to be empty. That question must use the overload with an `std::error_code`, because on a looping link the throwing overload would raise an exception and fail the test for the wrong reason.

The read-only case deserves a second form, in which the save goes through `link.vtl` to a `frame.vtl` that has only the owner and group read bits. An implementation that looked at the link's own permissions could take the target for writable. The expected error is `kSaveTargetReadOnly`, and the snapshot shows in addition that `link.vtl` is still a link naming `frame.vtl`. The existing direct test keeps its permissions setup and gains the check of the whole folder.

For the input texts I loop over `kInputFields` inside one test and do not cross all fields with all bad texts. The existing cases already distinguish the kinds of bad text, and the loop only has to show that no field is skipped, for which one malformed byte is enough. Each pass starts again from a savable copy, otherwise a bad text left in an earlier field would cause the refusal and hide a field that is not checked. `SCOPED_TRACE` with the field name makes a failure point at the right input.

All of this stays within the test code, and the save itself should need no change. The expectations come from the documented meanings of the error numbers, so if one of them fails, the first question is whether the save breaks its own description. The helper is `const`, uses only what the fixture already holds, and needs no further include, because `files/project_file.h` and the support header already supply what it calls.

@@ -31,6 +31,15 @@
     // Only the target: no temporary file is left behind.
     std::vector<std::string> FolderEntries() const { return test::Entries(folder_.path()); }
 
+    // Saving changed_ to target must report error and change nothing: every entry of the folder
+    // keeps its type, its link target and its bytes, and no entry is added.
+    void ExpectRefused(const std::string& target, int error) const {
+        const auto before = test::Snapshot(folder_.path());
+        EXPECT_EQ(WriteProjectFile(target, changed_), error);
+        EXPECT_EQ(test::Snapshot(folder_.path()), before);
+        EXPECT_EQ(test::ReadBytes(path_), previousBytes_);
+    }
+
     // folder_ must stay declared before path_: members are built in declaration order, and path_'s
     // initializer calls folder_.File.
     test::TempFolder folder_;
@@ -57,7 +66,7 @@
 
 TEST_F(WriteProjectFileTest, AMissingFolderFailsWithoutCreatingIt) {
     const std::string target = folder_.File("absent/frame.vtl");
-    EXPECT_EQ(WriteProjectFile(target, changed_), kSaveCannotCreate);
+    ExpectRefused(target, kSaveCannotCreate);
     EXPECT_FALSE(fs::exists(folder_.File("absent")));
 }
 
@@ -65,8 +74,15 @@
     // With only owner and group read, and no write bit, the save is refused and the old bytes
     // stay.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(WriteProjectFile(path_, changed_), kSaveTargetReadOnly);
-    EXPECT_EQ(test::ReadBytes(path_), previousBytes_);
+    ExpectRefused(path_, kSaveTargetReadOnly);
+}
+
+TEST_F(WriteProjectFileTest, AReadOnlyFileIsNotReplacedThroughALink) {
+    const std::string link = folder_.File("link.vtl");
+    fs::create_symlink("frame.vtl", link);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+    // The permissions of the file that the link names decide, not those of the link.
+    ExpectRefused(link, kSaveTargetReadOnly);
 }
 
 TEST_F(WriteProjectFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -87,6 +103,54 @@
     EXPECT_EQ(ReadProjectFile(path_).inputs.Beam, "W 24x55");
 }
 
+struct RefusedTargetCase {
+    const char* label;
+    // Puts something that is not a regular file at target.
+    void (*make)(const fs::path& target);
+    int error;
+};
+
+void PrintTo(const RefusedTargetCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RefusedTarget : public WriteProjectFileTest,
+                      public testing::WithParamInterface<RefusedTargetCase> {};
+
+// Only a regular file is ever replaced.
+TEST_P(RefusedTarget, IsLeftAsItWas) {
+    const std::string target = folder_.File("target.vtl");
+    GetParam().make(target);
+    ExpectRefused(target, GetParam().error);
+    // The snapshot does not look into subfolders. A looping link is an error here, not a folder.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) EXPECT_TRUE(test::Entries(target).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedTarget,
+    testing::Values(
+        RefusedTargetCase{"folder", [](const fs::path& target) { fs::create_directory(target); },
+                          kSaveNotRegularFile},
+        RefusedTargetCase{"link_to_folder",
+                          [](const fs::path& target) {
+                              fs::create_directory(target.parent_path() / "folder");
+                              fs::create_directory_symlink("folder", target);
+                          },
+                          kSaveNotRegularFile},
+        RefusedTargetCase{
+            "link_to_itself",
+            [](const fs::path& target) { fs::create_symlink(target.filename(), target); },
+            kSaveLinkLoop},
+        RefusedTargetCase{"links_in_a_circle",
+                          [](const fs::path& target) {
+                              fs::create_symlink("other.vtl", target);
+                              fs::create_symlink(target.filename(),
+                                                 target.parent_path() / "other.vtl");
+                          },
+                          kSaveLinkLoop}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 struct UnsavableCase {
     const char* label;
     std::string description;
@@ -107,8 +171,7 @@
     // the old bytes stay and no temporary file is left.
     changed_.Description = GetParam().description;
     EXPECT_EQ(CheckSavable(changed_), GetParam().error);
-    EXPECT_EQ(WriteProjectFile(path_, changed_), GetParam().error);
-    EXPECT_EQ(test::ReadBytes(path_), previousBytes_);
+    ExpectRefused(path_, GetParam().error);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"frame.vtl"});
 }
 
@@ -125,5 +188,18 @@
                                   kSaveTextTooLong}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The check covers all the inputs, not just the description.
+TEST_F(WriteProjectFileTest, MalformedTextInAnyInputIsRefused) {
+    const DesignInputs savable = changed_;
+    for (const InputField& field : kInputFields) {
+        SCOPED_TRACE(std::string(field.name));
+        // Start from savable texts again, so that this field alone causes the refusal.
+        changed_ = savable;
+        field.Of(changed_) = "ok \xFF";
+        EXPECT_EQ(CheckSavable(changed_), kSaveTextNotUtf8);
+        ExpectRefused(path_, kSaveTextNotUtf8);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
